When a save path is a symbolic link and the save is refused because of what lies behind it, the error names only the path the user typed. "fichier en lecture seule" or "dossier introuvable" then says nothing about the file or folder really at fault, and with links that lead to other links the user cannot tell which one to repair. Once a link has been followed, the reason should also give the last link followed and the place it leads to. Refusals without a link keep today's text, as do those for system streams and for too many links.

resoudre_cible works in passes. Each pass splits `courant` into a folder and a name, makes the folder real, and looks at the name with lstat. When the name is a symbolic link, `courant` becomes the link's target and another pass starts. The refusals, however, all go through `refuser(chemin, ...)`, where `chemin` is the path the caller gave. As soon as one link has been followed, the path in the error and the path being examined are two different things, and only the first reaches the user.

Take /home/u/f3.dat, a link to /srv/plans/f3.dat, which is a regular file with mode 0444, and suppose both folders are already real. The first pass finds the link and sets `courant` to /srv/plans/f3.dat. The second pass finds a regular file with no write bit and refuses. The error carries the place "/home/u/f3.dat" and the detail "fichier en lecture seule". A user who looks at the permissions of that link learns nothing, because the file at fault is in a folder the message never mentions.

A chain is worse. Suppose /home/u/a.dat links to b.dat, and /home/u/b.dat links to /mnt/cle/f3.dat, whose folder no longer exists. The third pass fails in dossier_reel, and the detail is "dossier introuvable" for /home/u/a.dat. But /home/u exists, and a.dat is a sound link. The one to repair is b.dat, and the code has already dropped that fact, since `courant` is overwritten and the link's own path is kept nowhere.

So the missing piece is a little state that survives from one pass to the next. I want to hold three strings together: the path given, the path of the current pass, and the real path of the last link followed, empty until there is one. A small struct, `Parcours`, is enough. The helpers that can refuse, dossier_reel and the one that reads the link, take it instead of the bare `chemin`, so they can produce the same message as the main loop.

I considered passing the last link and the current path as extra arguments to `refuser`. That would put four strings of the same type side by side at every call, and swapping two of them would compile without complaint. I also considered listing every link of the chain. With up to 40 links followed, that message could become unreadable, and the last link with its target is normally where the repair happens. For a chain, that pair is the useful minimum.

The place of the error must remain the path the caller gave. The header promises a file error naming it, and handlers read it through `lieu()`. I therefore leave the first argument of `lever` alone and extend only the detail. The present reason stays word for word at the front, and the addition follows it. In the first example the detail becomes "fichier en lecture seule ; lien suivi : « /home/u/f3.dat » vers « /srv/plans/f3.dat »". In the second it becomes "dossier introuvable ; lien suivi : « /home/u/b.dat » vers « /mnt/cle/f3.dat »".

On the first pass no link has been followed, so `refuser_cible` falls back on the plain `refuser` and the text is exactly what it is now. That covers a folder given by name, a read-only file given directly, and also a foreign link in a shared folder when that link is the very path the user typed. If the foreign link is reached from another link, the message does gain the addition, which is right, because the user has not typed that second name.

Two refusals should not change even after a link. The one for system streams already tells the user what to do, namely « -o - », and the real folder behind such a name lies under /proc, which would only add noise to a clear instruction. The one for too many links has no meaningful last link: in a loop, the link where the count runs out is arbitrary, and pointing at it would suggest that it alone is wrong. Both keep calling `refuser` directly, with a comment saying why.

What the message shows as the target depends on how far the pass got. If the folder cannot be made real, there is no real path to give, so the target is shown as the link gives it, joined to the link's folder when it is relative. Once the folder is resolved, I set `parcours.courant` to `c.chemin()`, so later refusals show the real place. The same string then serves lstat and readlink, which makes the separate `complet` unnecessary and ensures that the message names the path that was examined.

The real path also gives a good value for the last link. When a pass finds a link, `parcours.courant` is by then its absolute path, and copying it to `dernier_lien` before moving on records where the link sits, even if the user typed a relative path. That absolute path is never empty, so an empty `dernier_lien` can safely mean that no link has been followed. The test `liens > 0` for a missing name can then use `apres_un_lien()`, which is true on exactly the same passes.

Reading the link and computing the next path now belong together, because both update the state. I replace `lire_lien` with a function that does the whole step. The rule for relative targets is unchanged: they start from the link's real folder. There is one detail to settle, though. For a link located in "/", the present expression joins "/" and another "/", giving a path such as //srv/f3.dat. That is harmless to the kernel on Linux, but it would now appear in a message, so the root folder gets no second slash.

The order of the checks matters and must stay as it is. The empty name and the length of the name come before the folder is resolved, then the streams, then lstat, then the link rule, then the kind of file and its write bits. The loop bound does not move either, so 40 links are still followed and a 41st still ends in the ELOOP text. Which paths are accepted, and what is returned for them, therefore does not change.

Callers need no change. The series export calls resoudre_cible on each prepared file, and the template writer calls it on its path; both calls discard the result there, so what matters to them is whether it throws. The point to check is elsewhere: a test that compares the whole detail of a refusal behind a link would notice the longer text. Such a test probably looks for the reason itself, which is still present at the start.

Tests should pin down the two sides of the boundary. A read-only file given directly yields the bare reason, while the same file behind a link yields the reason plus the link and the target. A two-link chain with a missing final name must name the second link, not the first. A relative target should appear as a real absolute path once its folder exists. Finally, a link that loops on itself should still give only "trop de liens symboliques", and in every case the place of the error should be the path that was passed in.

@@ -4,7 +4,9 @@
  * the current path into a folder and a name, makes the folder real with realpath, then looks at
  * the name with lstat. A symbolic link there replaces the current path with its target and starts
  * another pass. A missing name ends the search only on the first pass. Every refusal goes through
- * `refuser`, so the function never returns an empty result.
+ * `refuser`, directly or by way of `refuser_cible`, so the function never returns an empty result.
+ * Once a link has been followed, `refuser_cible` adds to the reason the last link and the place it
+ * leads to, so that the message shows what to repair.
  */
 #include "export/cible_fichier.h"
 
@@ -29,11 +31,29 @@
   lever(GenreErreur::Fichier, chemin, raison);
 }
 
-std::string dossier_reel(const std::string& chemin, const std::string& dossier) {
+// A resolution under way: the path the caller gave, the path the current pass looks at, and the
+// link that led from one pass to the next.
+struct Parcours {
+  std::string chemin;
+  std::string courant;
+  std::string dernier_lien; // real path of the last link followed, empty on the first pass
+
+  bool apres_un_lien() const { return !dernier_lien.empty(); }
+};
+
+// Refuses what the current pass found. Behind a link, the path the caller gave does not show the
+// file at fault, so the reason is followed by the last link and its target.
+[[noreturn]] void refuser_cible(const Parcours& parcours, const std::string& raison) {
+  if (!parcours.apres_un_lien()) refuser(parcours.chemin, raison);
+  refuser(parcours.chemin,
+          raison + " ; lien suivi : « " + parcours.dernier_lien + " » vers « " + parcours.courant + " »");
+}
+
+std::string dossier_reel(const Parcours& parcours, const std::string& dossier) {
   // realpath allocates the result and resolves every link in the folder. The unique_ptr frees it
   // with std::free on every path out, including the throw.
   std::unique_ptr<char, decltype(&std::free)> reel(::realpath(dossier.c_str(), nullptr), &std::free);
-  if (!reel) refuser(chemin, raison_systeme(errno));
+  if (!reel) refuser_cible(parcours, raison_systeme(errno));
   return reel.get();
 }
 
@@ -52,13 +72,18 @@
   return !partage || lien.st_uid == ::geteuid() || lien.st_uid == d.st_uid;
 }
 
-std::string lire_lien(const std::string& chemin, const std::string& lien) {
+// Moves on to the target of the link that the current pass found in the real folder `dossier`.
+void suivre_lien(Parcours& parcours, const std::string& dossier) {
   std::string cible(PATH_MAX, '\0');
   // readlink adds no terminating zero, so the string is cut to the `n` bytes it returned.
-  const ssize_t n = ::readlink(lien.c_str(), cible.data(), cible.size());
-  if (n < 0) refuser(chemin, raison_systeme(errno));
+  const ssize_t n = ::readlink(parcours.courant.c_str(), cible.data(), cible.size());
+  if (n < 0) refuser_cible(parcours, raison_systeme(errno));
   cible.resize(static_cast<std::size_t>(n));
-  return cible;
+  // A relative target is taken from the link's real folder, not from the caller's current folder.
+  // The root folder already ends in the slash that any other folder needs.
+  if (cible.rfind('/', 0) != 0) cible = (dossier == "/" ? dossier : dossier + "/") + cible;
+  parcours.dernier_lien = parcours.courant;
+  parcours.courant = cible;
 }
 
 const char* genre_refuse(mode_t mode) {
@@ -100,45 +125,47 @@
 }
 
 CibleFichier resoudre_cible(const std::string& chemin) {
-  std::string courant = chemin;
+  Parcours parcours{chemin, chemin, {}};
   for (int liens = 0; liens <= MAX_LIENS; ++liens) {
-    const std::size_t barre = courant.find_last_of('/');
+    const std::size_t barre = parcours.courant.find_last_of('/');
     CibleFichier c;
-    c.nom = barre == std::string::npos ? courant : courant.substr(barre + 1);
-    if (c.nom.empty() || c.nom == "." || c.nom == "..") refuser(chemin, "nom de fichier vide");
-    if (c.nom.size() > NAME_MAX) refuser(chemin, raison_systeme(ENAMETOOLONG));
+    c.nom = barre == std::string::npos ? parcours.courant : parcours.courant.substr(barre + 1);
+    if (c.nom.empty() || c.nom == "." || c.nom == "..") refuser_cible(parcours, "nom de fichier vide");
+    if (c.nom.size() > NAME_MAX) refuser_cible(parcours, raison_systeme(ENAMETOOLONG));
     // "a.dat" gives ".", "/a.dat" gives "/", and "x/y/a.dat" gives "x/y".
-    const std::string dossier = barre == std::string::npos ? "." : barre == 0 ? "/" : courant.substr(0, barre);
-    c.dossier = dossier_reel(chemin, dossier);
-    // The process's own streams and files, reached by name, are not files to replace.
+    const std::string dossier =
+        barre == std::string::npos ? "." : barre == 0 ? "/" : parcours.courant.substr(0, barre);
+    c.dossier = dossier_reel(parcours, dossier);
+    // The process's own streams and files, reached by name, are not files to replace. The advice is
+    // the same whatever link led there, so no link is named.
     if (sous(c.dossier, "/proc") || sous(c.dossier, "/dev/fd"))
       refuser(chemin, "flux du système, pas un fichier (pour la sortie standard, utilisez « -o - »)");
 
-    const std::string complet = c.chemin();
-    if (::lstat(complet.c_str(), &c.etat) != 0) {
+    // From here on the current path is the real one, for the system calls and for the messages.
+    parcours.courant = c.chemin();
+    if (::lstat(parcours.courant.c_str(), &c.etat) != 0) {
       // On the first pass a missing name is a free name in an existing folder. After a link, it
       // means the link points nowhere.
-      if (errno != ENOENT) refuser(chemin, raison_systeme(errno));
-      if (liens > 0) refuser(chemin, "lien symbolique sans cible");
+      if (errno != ENOENT) refuser_cible(parcours, raison_systeme(errno));
+      if (parcours.apres_un_lien()) refuser_cible(parcours, "lien symbolique sans cible");
       // No file exists, so `existe` stays false and `etat` is zeroed.
       c.etat = {};
       return c;
     }
     if (S_ISLNK(c.etat.st_mode)) {
       if (!lien_permis(c.etat, c.dossier))
-        refuser(chemin, "lien symbolique d'un autre utilisateur dans un dossier partagé");
-      const std::string cible = lire_lien(chemin, complet);
-      // A relative target is taken from the link's real folder, not from the caller's current
-      // folder.
-      courant = cible.rfind('/', 0) == 0 ? cible : c.dossier + "/" + cible;
+        refuser_cible(parcours, "lien symbolique d'un autre utilisateur dans un dossier partagé");
+      suivre_lien(parcours, c.dossier);
       continue;
     }
-    if (!S_ISREG(c.etat.st_mode)) refuser(chemin, genre_refuse(c.etat.st_mode));
+    if (!S_ISREG(c.etat.st_mode)) refuser_cible(parcours, genre_refuse(c.etat.st_mode));
     // Root may write anywhere, so the write bits are checked rather than access().
-    if ((c.etat.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) refuser(chemin, "fichier en lecture seule");
+    if ((c.etat.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+      refuser_cible(parcours, "fichier en lecture seule");
     c.existe = true;
     return c;
   }
+  // In a loop, the link where the count runs out is no more at fault than the others: none is named.
   refuser(chemin, raison_systeme(ELOOP));
 }
 
